The logger's test file describes subscribers as receiving lists of warnings or infos, and its capacity test reads just those two kinds. Errors and API responses are also published as lists, but their trimming is not checked there, and neither is the content an info carries. Please add coverage so that logged errors, infos and API responses are shown to come back with what was passed in, including a location given by the caller, and so that errors and API responses are shown to keep their newest entries at capacity. Debug screens depend on these records being faithful.

The comment at the top says that subscribers receive the whole list of warnings or infos, and the capacity test follows that description. It gathers the warnings into a vector, reduces the infos to a count, and checks those two results. The logger's interface, however, publishes four lists: errors, infos, warnings and API responses. Two of the four have no place in the capacity test, and for infos it looks at the number alone.

That leaves room for real mistakes. If the logger kept the oldest errors instead of the newest, the capacity test would still pass, because it does not subscribe to the errors. If an info came back with its change flattened into one text, a count of one would still be right. The four kinds are separate structs with different fields, so a correct warning says little about whether an API response has its request path and its type name in the right places.

I add two tests for what an entry holds and extend the capacity test for what a list keeps. I considered one table-driven or templated test over all four kinds, but the log calls take different arguments and the entries have different fields. A template would need an adapter for each kind, which would be longer and harder to read than direct assertions. The existing style of a sink that copies the list into a local fits all of this, since delivery happens during the `sink` call.

For errors, the important property is that the exception itself survives, so that a reader can rethrow it. I therefore compare the stored `std::exception_ptr` with the one I passed to `logError`. Two such pointers are equal only when they refer to the same exception object, so this is stricter than comparing texts. I write it as `EXPECT_TRUE` over `==`, because a printed exception pointer would be of no use in a failure message.

For infos, the content is a variant that holds either one text or a `DTODataSourceLogChange`. I log one of each and compare whole variants, which checks both the alternative and its strings. With the inputs "text" and the pair "old" and "new", the capacity test as it stands has nothing that looks at content, since its only info adds one to `infos`. The new test expects the first entry to equal the text and the second to equal the change, so swapped strings or a lost alternative fail.

Errors and infos should also record when and where they were logged. A fixed clock makes the timestamp predictable, so I compare it exactly. For the default location I look for `TestBody` in the function name, because GoogleTest compiles each test body into a method with that name. The default argument is evaluated at the call, so it should name the test and not the logger.

An API response carries the most fields, and most of them are strings, so mixing up two arguments would compile without complaint. I give the id, name, JSON, type name and path different values, so that an exchange between any two of them breaks at least one assertion. The id is "not-a-uuid", because the interface promises to keep the id as given, whether or not it is a UUID. I pass two request parameters and compare the whole map. This test also gives an explicit location with the file "Caller.cpp", line 42 and function "load", which shows that a location supplied by the caller is the one recorded.

In the capacity test I log the errors and API responses after the single info, in a loop of their own. The comment about the info pushing out "b" describes a shared capacity as seen at that point, and mixing other kinds into the earlier entries would make that explanation wrong. Placing the new loop afterwards also strengthens the existing warning and info checks: six more entries of other kinds must leave the warnings at "b" and "c" and the info count at one.

Take the ids "a", "b" and "c" with a capacity of two. At present no API response is logged in that test, so a list that returned "a" and "b" would go unnoticed. With the new lines the list must have two entries, "b" followed by "c". The errors get the same treatment through a vector of the pointers that were logged: the first stored error must equal `logged[1]` and the second must equal `logged[2]`. I assert the sizes first, so that a short list stops the test before any element is indexed.

What remains is small. The new code names `std::exception_ptr` and `std::map` directly, so I include their headers, and the three other entry types join the existing using declaration. The opening comment should speak of one kind of entry instead of warnings or infos, since the tests now subscribe to all of the lists. The assertions rest on the logger's documented interface, and its implementation probably copies the arguments straight into the entries, so I expect no change there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory logger through its publishers: the log calls put entries in, and
- * subscribers receive the whole list of warnings or infos, or a bare signal for an entry of any
+ * subscribers receive the whole list of one kind of entry, or a bare signal for an entry of any
  * kind. Sinks run during the subscribing or logging call, so the tests read their captured locals
  * straight afterwards. Most tests own their logger; the last one works on the shared slot behind
  * InjectedValues and has to reset it.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace {
 
+using vccommon::DTODataSourceLoggedAPIResponse;
+using vccommon::DTODataSourceLoggedError;
+using vccommon::DTODataSourceLoggedInfo;
 using vccommon::DTODataSourceLoggedWarning;
 using vccommon::InMemoryDTODataSourceLogger;
 
@@ -58,6 +63,52 @@
     EXPECT_NE(latest[0].id, latest[1].id);
 }
 
+TEST(InMemoryDTODataSourceLogger, ErrorsAndInfosKeepWhatWasLoggedWhenAndWhere) {
+    const auto at = foundation::Date::fromMicrosecondsSince1970(1'700'000'000'000'000);
+    InMemoryDTODataSourceLogger logger(1000, [at] { return at; });
+    const auto error = std::make_exception_ptr(std::runtime_error("x"));
+    const vccommon::DTODataSourceLogContent text = std::string("text");
+    const vccommon::DTODataSourceLogContent change = vccommon::DTODataSourceLogChange{"old", "new"};
+    logger.logError(error);
+    logger.logInfo("i", text);
+    logger.logInfo("j", change);
+    std::vector<DTODataSourceLoggedError> errors;
+    std::vector<DTODataSourceLoggedInfo> infos;
+    auto a = logger.loggedErrors().sink([&](const auto& list) { errors = list; });
+    auto b = logger.loggedInfos().sink([&](const auto& list) { infos = list; });
+    ASSERT_EQ(errors.size(), 1u);
+    // Equal pointers refer to the same exception object, so a reader can rethrow what was logged.
+    EXPECT_TRUE(errors[0].error == error);
+    EXPECT_EQ(errors[0].timestamp, at);
+    EXPECT_NE(errors[0].function.find("TestBody"), std::string::npos) << errors[0].function;
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].message, "i");
+    EXPECT_EQ(infos[0].content, text);
+    EXPECT_EQ(infos[1].content, change);
+    EXPECT_EQ(infos[1].timestamp, at);
+    EXPECT_NE(infos[1].function.find("TestBody"), std::string::npos) << infos[1].function;
+}
+
+TEST(InMemoryDTODataSourceLogger, AnAPIResponseKeepsItsRequestAndTheGivenLocation) {
+    InMemoryDTODataSourceLogger logger;
+    const std::map<std::string, std::string> parameters{{"page", "2"}, {"size", "10"}};
+    // The id is kept as given, so it need not be a UUID.
+    logger.logAPIResponse("not-a-uuid", "name", "{}", "Widget", "/widgets", parameters,
+                          {"Caller.cpp", 42, "load"});
+    std::vector<DTODataSourceLoggedAPIResponse> responses;
+    auto subscription = logger.loggedAPIResponses().sink([&](const auto& list) { responses = list; });
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].id, "not-a-uuid");
+    EXPECT_EQ(responses[0].name, "name");
+    EXPECT_EQ(responses[0].json, "{}");
+    EXPECT_EQ(responses[0].dtoTypeName, "Widget");
+    EXPECT_EQ(responses[0].requestPath, "/widgets");
+    EXPECT_EQ(responses[0].parameters, parameters);
+    EXPECT_EQ(responses[0].file, "Caller.cpp");
+    EXPECT_EQ(responses[0].line, 42);
+    EXPECT_EQ(responses[0].function, "load");
+}
+
 TEST(InMemoryDTODataSourceLogger, KeepsTheNewestEntriesOfEachKindUpToItsCapacity) {
     InMemoryDTODataSourceLogger logger(2);
     for (const char* message : {"a", "b", "c"}) {
@@ -66,12 +117,29 @@
     // The info entry counts against its own list. If the kinds shared the capacity of 2, it would
     // push out "b" as "c" pushed out "a".
     logger.logInfo("i", std::string("text"));
+    // Errors and API responses are trimmed in the same way, each kind in a list of its own.
+    std::vector<std::exception_ptr> logged;
+    for (const char* id : {"a", "b", "c"}) {
+        logged.push_back(std::make_exception_ptr(std::runtime_error(id)));
+        logger.logError(logged.back());
+        logger.logAPIResponse(id, "name", "{}", "Widget", "/widgets");
+    }
     std::vector<DTODataSourceLoggedWarning> warnings;
     std::size_t infos = 0;
     auto a = logger.loggedWarnings().sink([&](const auto& list) { warnings = list; });
     auto b = logger.loggedInfos().sink([&](const auto& list) { infos = list.size(); });
     EXPECT_EQ(messages(warnings), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(infos, 1u);
+    std::vector<DTODataSourceLoggedError> errors;
+    std::vector<DTODataSourceLoggedAPIResponse> responses;
+    auto c = logger.loggedErrors().sink([&](const auto& list) { errors = list; });
+    auto d = logger.loggedAPIResponses().sink([&](const auto& list) { responses = list; });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].error == logged[1]);
+    EXPECT_TRUE(errors[1].error == logged[2]);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].id, "b");
+    EXPECT_EQ(responses[1].id, "c");
 }
 
 TEST(InMemoryDTODataSourceLogger, SignalsOnceForEveryEntryOfAnyKind) {
